The web server tests cover ordinary inputs well but leave the borders of valid input unchecked. Empty files, names with a space or no extension, files over the size limit, files emptied or removed between requests, a missing folder, half-sent requests and a margin known in only one direction have no expectation here. The MIME table and plain-name checks also miss degenerate input such as an empty table, a name ending in a dot or an embedded NUL. Please pin these cases to the documented behaviour, so that a regression there fails a test. Existing checks must stay, and the server itself must not change.

The header of the web server promises fairly exact behaviour. A file larger than kMaxFileBytes gets 404, setters take effect with the next request, and a stuck client holds one connection for a limited time. The tests around these promises mostly use inputs from the middle of the valid range. The need here is for expectations at the edges, where a small change in the server could alter an answer without any test noticing.

The content type table requests stats.txt, STYLE.CSS and data.unknownkind, and then stats.txt again with one letter encoded. Each of those files has content and an extension. An empty file is a separate case, because a handler that treats empty data as a failed read would answer 404 for a file that exists. BoundedRead keeps the status separate from the data, so Ok with no bytes is a legitimate result. The expectation is therefore 200, text/plain and an empty body.

Two more names belong in the same table. A file called "a b.txt" has to be requested as a%20b.txt, which combines decoding with a character that a plain name may contain. A file called plainname has no extension and should get application/octet-stream. All three files fit the existing Case structure, so I create them in SetUp beside the other fixtures and add a row for each. The loop already compares status, type and body.

Changes between requests need their own test. I first fetch stats.txt with its original text, then empty it, remove it and write it again. The expected answers are 200 with no body, then 404, then the new text. The first fetch matters, because a server that remembered the earlier answer would otherwise have nothing stale to return. While stats.txt is missing, STYLE.CSS must still be served, which separates a missing file from a broken folder.

The size limit is a good example to work through with values. kMaxFileBytes is 32 * 1024 * 1024, which is 33554432 bytes. The new test sets a file to 33554433 bytes and expects 404. It then cuts the same file to 5 bytes and expects 200 with five zero bytes. The second half is what makes the first meaningful: the name and the folder are the same in both requests, so only the size can explain the different status.

I create the large file with QFile::resize and not with the Write helper. Write would need a byte array of more than 32 MiB in the test process and would copy it to disk. On common file systems, resize only extends the file with a hole, and the reported length is what the limit is about. I do not fetch a file of exactly 33554432 bytes, since that would push the whole amount over loopback in each run and make the test depend on how fast the machine is.

A folder that does not exist is plausible input too, for instance when a configured path has a typing error. The test points SetFolder at a missing path, expects 404 for stats.txt and 200 for /metrics, and then points it back and expects the original text. I go back to the known folder on purpose. Creating the missing folder later and expecting it to be picked up without another SetFolder would assume when the path is resolved, and the header does not state that.

The metrics test currently checks the down margin of 6.5, the count of 3 good samples and the 404 after the option is turned off. It does not look at a margin with only one direction known. The metrics header says that a figure not read yet is left out and never reported as 0, which makes a real zero the interesting value. I publish Down as 0.0 with Up empty and expect the down line to end in 0.

For the missing direction I count the samples of the series by searching for its name followed by an opening brace. The first reply must have two and the second must have one. Searching for a specific line for the other direction would be weaker, because an absence check passes even when the text searched for is misspelt. The HELP and TYPE lines do not disturb the count, as the metric name there is followed by a space.

The same test can finish the story of the option. With metrics off, /files/stats.txt must still answer 200, and after SetMetricsEnabled(true) /metrics must answer 200 again. I check only the status after turning it on again. Whether the last figures survive the off period is probably so, but it is not stated clearly enough to be pinned down here.

Half a request is a different state from a connection on which no byte has arrived, because the server has started reading and is waiting for the rest of the headers. I open two sockets, send each the request line and part of the Host header, and abort one of them. Another client must then get 200 while the second socket is still waiting. After that Stop must return, Running must be false, and a new Start must serve again. I set no time limit on Stop, because the exact deadline is not something this test should fix.

For the MIME lookup the most useful new input is the bare name "png". The present case "noext" cannot catch a lookup that forgets to test for a missing dot: with std::string_view, npos + 1 wraps to 0, the whole name becomes the extension, and "noext" is unknown anyway, so the result is still application/octet-stream. With "png" the same mistake would give image/png, and the new expectation of application/octet-stream would fail. The empty name, "a." and "a.png.bak" cover the other borders.

The table itself also deserves degenerate input. Words inside its comments must not become extensions, so "a.comment" and "a.trailing" must be unknown, and the parsed table must hold exactly three entries, for html, htm and png. An empty text and a text of comments and blank lines must give an empty table, from which every lookup yields the default type. A last line without a newline must still count. These calls need no server, so they get a small test of their own.

The plain-name cases end with a newline and 0x7f as refused characters. I extend them with a tab, a carriage return and 0x1f, which is the last control character below the space. "..." is refused because it starts with a dot, while "a..b.txt" and "a." are accepted, since dots elsewhere break no documented rule. A NUL needs a std::string_view with an explicit length, because the const char * in Case would end at it. The existing expectations all stay as they are, and the new ones rest on the headers' documented behaviour.

@@ -38,6 +38,9 @@
     Write(folder + "stats.txt", "Line 1\n");
     Write(folder + "STYLE.CSS", "p{}");
     Write(folder + "data.unknownkind", "?");
+    Write(folder + "empty.txt", "");
+    Write(folder + "a b.txt", "spaced name\n");
+    Write(folder + "plainname", "no extension");
     Write(folder + "sub/x.txt", "in a sub-folder");
     Write(folder + ".hidden.html", "hidden");
     Write(root.path() + "/secret.txt", "SECRET");
@@ -77,6 +80,9 @@
       {"/files/STYLE.CSS", "text/css", "p{}"},  // extensions in any case
       {"/files/data.unknownkind", "application/octet-stream", "?"},
       {"/files/st%61ts.txt", "text/plain", "Line 1\n"},  // an encoded letter is still the name
+      {"/files/empty.txt", "text/plain", ""},            // empty is not missing
+      {"/files/a%20b.txt", "text/plain", "spaced name\n"},
+      {"/files/plainname", "application/octet-stream", "no extension"},
   };
   for (const Case &c : cases) {
     const test::HttpReply r = test::HttpGet(port, c.target);
@@ -121,6 +127,47 @@
   EXPECT_EQ(test::HttpGet(port, "/files/x.txt").body, QByteArray("in a sub-folder"));
 }
 
+// A file emptied or removed after it was served is answered as it is now: 200 without a body,
+// then 404. Written anew, it is served again. Its neighbour is served while it is gone.
+TEST_F(ServerTest, AFileEmptiedOrRemovedIsAnsweredAsItIsNow) {
+  ASSERT_EQ(test::HttpGet(port, "/files/stats.txt").body, QByteArray("Line 1\n"));
+  Write(folder + "stats.txt", "");
+  test::HttpReply r = test::HttpGet(port, "/files/stats.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.isEmpty()) << r.body.constData();
+  ASSERT_TRUE(QFile::remove(folder + "stats.txt"));
+  r = test::HttpGet(port, "/files/stats.txt");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_FALSE(r.body.contains("Line 1"));
+  EXPECT_EQ(test::HttpGet(port, "/files/STYLE.CSS").status, 200);
+  Write(folder + "stats.txt", "Line 3\n");
+  EXPECT_EQ(test::HttpGet(port, "/files/stats.txt").body, QByteArray("Line 3\n"));
+}
+
+// One byte over kMaxFileBytes gives 404; the same file cut back to a few bytes is served, so it
+// is the size that was refused. resize only sets the length, no 32 MiB are written out.
+TEST_F(ServerTest, AFileOverTheSizeBoundGets404UntilItShrinks) {
+  const QString path = folder + "big.txt";
+  QFile big(path);
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_TRUE(big.resize(qint64(WebServer::kMaxFileBytes) + 1));
+  EXPECT_EQ(test::HttpGet(port, "/files/big.txt").status, 404);
+  ASSERT_TRUE(big.resize(5));
+  const test::HttpReply r = test::HttpGet(port, "/files/big.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, QByteArray(5, '\0'));
+}
+
+// A folder that does not exist gives 404 for its files and leaves /metrics alone. Set back to the
+// real folder, the server serves its files again.
+TEST_F(ServerTest, AMissingFolderGives404AndTheServerGoesOn) {
+  server.SetFolder(root.path() + "/nowhere/");
+  EXPECT_EQ(test::HttpGet(port, "/files/stats.txt").status, 404);
+  EXPECT_EQ(test::HttpGet(port, "/metrics").status, 200);
+  server.SetFolder(folder);
+  EXPECT_EQ(test::HttpGet(port, "/files/stats.txt").body, QByteArray("Line 1\n"));
+}
+
 // Before any PublishMetrics the margin series is left out. The first value of SnrMargin is the
 // down direction, as the expected line shows. Turning the option off makes /metrics answer 404.
 TEST_F(ServerTest, MetricsFollowWhatIsPublishedAndTheirOption) {
@@ -135,8 +182,19 @@
   r = test::HttpGet(port, "/metrics");
   EXPECT_TRUE(r.body.contains("dsl_signal_to_noise_margin_db{direction=\"down\"} 6.5\n")) << r.body.constData();
   EXPECT_TRUE(r.body.contains("quellar_samples_total{result=\"ok\"} 3\n"));
+  EXPECT_EQ(r.body.count("dsl_signal_to_noise_margin_db{"), 2);  // one sample per direction
+  // A margin of 0 that was read is reported; the direction without a value is left out.
+  m.SnrMargin.Down = 0.0;
+  m.SnrMargin.Up.reset();
+  server.PublishMetrics(m);
+  r = test::HttpGet(port, "/metrics");
+  EXPECT_TRUE(r.body.contains("dsl_signal_to_noise_margin_db{direction=\"down\"} 0\n")) << r.body.constData();
+  EXPECT_EQ(r.body.count("dsl_signal_to_noise_margin_db{"), 1) << r.body.constData();
   server.SetMetricsEnabled(false);
   EXPECT_EQ(test::HttpGet(port, "/metrics").status, 404);
+  EXPECT_EQ(test::HttpGet(port, "/files/stats.txt").status, 200);  // the option is for /metrics only
+  server.SetMetricsEnabled(true);
+  EXPECT_EQ(test::HttpGet(port, "/metrics").status, 200);
 }
 
 // A connection that never sends must not keep Stop waiting. Afterwards a request gets status 0 (no
@@ -152,6 +210,24 @@
   EXPECT_EQ(test::HttpGet(server.Port(), "/files/stats.txt").status, 200);
 }
 
+// Two clients send the start of a request. One then leaves, the other stays without sending the
+// rest. Another client is still answered, Stop still returns, and the server starts again.
+TEST_F(ServerTest, HalfARequestHoldsUpNeitherOtherClientsNorStop) {
+  QTcpSocket gone, stuck;
+  for (QTcpSocket *s : {&gone, &stuck}) {
+    s->connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    ASSERT_TRUE(s->waitForConnected(5000));
+    s->write("GET /files/stats.txt HTTP/1.1\r\nHost: 127");
+    ASSERT_TRUE(s->waitForBytesWritten(5000));
+  }
+  gone.abort();
+  EXPECT_EQ(test::HttpGet(port, "/files/stats.txt").status, 200);
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  EXPECT_EQ(test::HttpGet(server.Port(), "/files/stats.txt").status, 200);
+}
+
 // Binding a port already held by another server fails, gives a non-empty reason and leaves that
 // server not running.
 TEST(WebServerStart, APortInUseIsRefusedWithItsReason) {
@@ -172,8 +248,23 @@
     const char *name, *type;
   } cases[] = {{"a.html", "text/html"}, {"a.HTM", "text/html"}, {"x.png", "image/png"},
                {"noext", "application/octet-stream"}, {"a.broken", "application/octet-stream"},
-               {"archive.tar.png", "image/png"}};
+               {"archive.tar.png", "image/png"},
+               // No extension, an empty one, and a known one that is not the last.
+               {"png", "application/octet-stream"}, {"", "application/octet-stream"},
+               {"a.", "application/octet-stream"}, {"a.png.bak", "application/octet-stream"},
+               // Words of the table's comments are no extensions.
+               {"a.comment", "application/octet-stream"}, {"a.trailing", "application/octet-stream"}};
   for (const Case &c : cases) EXPECT_EQ(ContentTypeOf(types, c.name), c.type) << c.name;
+  EXPECT_EQ(types.size(), 3u);  // html, htm and png
+}
+
+// A table without entries is empty and every name gets the default type. The last line counts
+// even when no newline ends it.
+TEST(MimeTypes, ReadsEmptyAndUnterminatedTables) {
+  EXPECT_TRUE(ParseMimeTypes("").empty());
+  EXPECT_TRUE(ParseMimeTypes("# only a comment\n\n").empty());
+  EXPECT_EQ(ContentTypeOf(ParseMimeTypes(""), "a.html"), "application/octet-stream");
+  EXPECT_EQ(ContentTypeOf(ParseMimeTypes("text/css css"), "a.css"), "text/css");
 }
 
 // Spaces are allowed. Empty names, "." and "..", a leading dot, slashes and backslashes, and
@@ -184,8 +275,13 @@
     bool plain;
   } cases[] = {{"snrm.png", true}, {"combined.html", true}, {"a b.txt", true}, {"", false}, {".", false},
                {"..", false}, {".hidden", false}, {"a/b", false}, {"a\\b", false}, {"/etc", false},
-               {"x\ny", false}, {"x\x7f", false}};
+               {"x\ny", false}, {"x\x7f", false}, {"x\ty", false}, {"\rx", false}, {"x\x1f", false},
+               // Only a leading dot is refused; dots further on are part of the name.
+               {"...", false}, {"a..b.txt", true}, {"a.", true}};
   for (const Case &c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+  // A NUL would end the const char * of a Case, so these names come with their length.
+  EXPECT_FALSE(IsPlainFileName(std::string_view("\0", 1)));
+  EXPECT_FALSE(IsPlainFileName(std::string_view("a.txt\0.png", 10)));
 }
 
 }  // namespace
